When the bridge is denied access to a users file or a key, the error line ends at the system's "Permission denied". It does not say which user the process runs as, or who owns the file or folder that refuses. This often matters here, because files may be made through sudo and then used by a service account. Please extend the line with both identities and the mode when a new file cannot be created in its folder, a private file cannot be inspected, or a file cannot be opened for reading. Other failures must keep their present text.

Three failures in this code come down to access being denied, and each reports too little. When `mkstemp()` fails, `writeFileAtomically` sets "cannot write %1: %2" with the path and `errnoText()`. When `stat()` fails with anything but `ENOENT`, `checkPrivateFile` does the same with "cannot read". When `QFile::open` fails, `readWholeFile` uses `file.errorString()`. For `EACCES` the reader learns only that permission was denied, although the answer lies in comparing the effective user with the owner and mode of whatever refused.

The write message can even mislead. It names `path`, but `mkstemp()` creates a temporary file in `folder`, so the folder refuses and not the target, which may not exist yet. The `stat()` case is similar: `EACCES` there normally means that a folder on the way may not be searched, not that the file's own mode is wrong. The extra text therefore has to describe the object that refuses, which is not always the path in the message.

I want one helper, `ownersText`, that starts at a path and climbs to the parent for as long as `stat()` fails. If a folder may not be entered, `stat()` fails for everything below it but still succeeds for the folder itself, so the climb stops at the right place. It ends at the root folder, whose parent is itself, and returns an empty string if even that fails. With a symbolic link the refusing folder may lie on the target's side, and the climb then ends on the link's side. That is why the text only states ids and a mode and does not claim to name the culprit.

The order of calls needs care, because `ownersText` calls `stat()` and so may change `errno`. Passing `errnoText()` and `ownersText()` as two arguments of one `arg()` call would leave their order unspecified. A small wrapper, `errnoTextAt`, saves `errno` first, builds the system's text next and appends the owners only for `EACCES`. For any other cause it returns exactly what `errnoText()` gives.

`readWholeFile` cannot use that wrapper, because `QFile` does not promise that `errno` survives a failed `open()`, and its own error code does not single out a denied open reliably. Matching the words of `errorString()` would depend on the language. I prefer to ask again with `faccessat()`, using `AT_EACCESS` so that the effective ids count, as they do for opening a file. `file.errorString()` stays the main text, and the probe only decides whether the owners follow it. If the permissions change between the two calls, the worst outcome is a missing or superfluous hint.

Take a process with uid 998 and gid 998 that reads /etc/bridge/web-key.pem, owned by uid 0 and gid 0 with mode 0600, in a folder it may enter. Today `readWholeFile` gives "cannot read /etc/bridge/web-key.pem: Permission denied". With the change, " (running as uid 998, gid 998; /etc/bridge/web-key.pem has uid 0, gid 0, mode 0600)" follows. If /etc/bridge itself belongs to root with mode 0700, `checkPrivateFile` fails at `stat()`, and its line ends with the ids of /etc/bridge and mode 0700 instead.

I keep numeric ids and do not look up names, since a lookup can reach a directory service and fail in its own way while an error is being reported. The new text goes at the end, so a check on the beginning of a message still holds. Results do not change, and `Missing` still leaves `error` untouched. `TlsIdentity.cpp` and `UserAdmin.cpp` pass the error pointer in or return the string, so they need no adjustment.

A test should run without root, since root is normally not refused. It can set a temporary folder to mode 0500 and expect `writeFileAtomically` to fail with that folder and "mode 0500" in the error. Setting the folder to 0000 should make `checkPrivateFile` return `Refused` for a file inside it and describe the folder. A file of mode 0000 covers `readWholeFile`, and reading a missing file should produce no "running as" text.

@@ -29,6 +29,35 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For a caller whose access was denied: who is asking, and who owns what stands in the way. When a
+// folder may not be entered, stat() fails for all that lies below it, so the climb ends at that
+// folder: with /etc/bridge closed to us, "/etc/bridge/users" yields a line about /etc/bridge.
+QString ownersText(const QString &path)
+{
+    struct stat st {
+    };
+    QString at = QFileInfo(path).absoluteFilePath();
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root folder is its own parent; there is nothing above it to describe.
+        if (parent == at) return QString();
+        at = parent;
+    }
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral(" (running as uid %1, gid %2; %3 has uid %4, gid %5, mode %6)")
+        .arg(QString::number(::geteuid()), QString::number(::getegid()), at,
+             QString::number(st.st_uid), QString::number(st.st_gid), mode);
+}
+
+// errnoText(), followed by ownersText() when the cause is a denied access to path. errno is read
+// before anything else, because ownersText() may change it.
+QString errnoTextAt(const QString &path)
+{
+    const int cause = errno;
+    const QString text = errnoText();
+    return cause == EACCES ? text + ownersText(path) : text;
 }
 
 // write() may take fewer bytes than offered, so done carries the offset on: if 60 of 100 bytes are
@@ -128,7 +157,8 @@
                                         QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // made with mode 0600, so never briefly open to all
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText());
+        // The folder refuses a new file, whatever the mode of path, so its owner is the one named.
+        *error = QStringLiteral("cannot write %1: %2").arg(path, errnoTextAt(folder));
         return false;
     }
     // For failures while fd is open. The message is built first, as close() and unlink() may
@@ -183,7 +213,7 @@
         // Missing leaves error untouched, so a caller that treats it as a failure words its own
         // line, as loadPair() does.
         if (errno == ENOENT) return PrivateFile::Missing;
-        *error = QStringLiteral("cannot read %1: %2").arg(path, errnoText());
+        *error = QStringLiteral("cannot read %1: %2").arg(path, errnoTextAt(path));
         return PrivateFile::Refused;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -206,7 +236,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        // QFile does not promise that errno survives a failed open, so the permission is asked for
+        // again, by the effective ids as in opening.
+        const bool denied = ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK,
+                                        AT_EACCESS) != 0 &&
+                            errno == EACCES;
+        *error = QStringLiteral("cannot read %1: %2%3")
+                     .arg(path, file.errorString(), denied ? ownersText(path) : QString());
         return false;
     }
     *data = file.readAll();
